The Sentinel-3 product tests let some wrong results through. The overview test measures the raster fit with the steps from its own table instead of those the program returns, and every size in the table has equal row and column steps, so swapping the two goes unnoticed. The instrument, band and title cases likewise miss confusions between "_SL_" and "_OL_", the change from one-digit to two-digit bands, SLSTR's lower limit, disagreement with the band count, and non-zero seconds. Please make the tests catch these mistakes. The program's behaviour must stay as it is.

The clearest fault is in the overview test. It compares overviewSteps(c.rows, c.columns) with c.steps, and then checks that the last sampled row and column lie inside the raster. That second check divides by c.steps.rows and c.steps.columns, which are the expected values typed into the table. Whatever the program returns, those two EXPECT_LE lines give the same answer, so they only prove that the table is consistent with itself.

Take the size 1500 x 2000 and suppose overviewSteps wrongly returned {1, 1}. The equality check would fail, but the row check would still compute 1499 / 3 = 499 and pass against the limit of 740. If the check divides by the returned step, it computes 1499 / 1 = 1499 and fails, which tells the reader that the picture also overflows. So I keep the returned value in a local variable and use it for both the comparison and the bounds.

Dividing by a returned value brings a risk that the table did not have: a step of 0 would crash the test program instead of failing a test. I therefore assert that both steps are positive before the divisions. I keep the comparison with c.steps as an EXPECT_EQ, because a fatal assertion there would stop a wrong step from ever reaching the bounds checks.

The second gap is in the sizes themselves. The present expectations are {6, 6}, {4, 4}, {1, 1}, {2, 2} and {3, 3}, so the row step always equals the column step. A function that computed both numbers correctly but stored them in the wrong members would pass every case. The documented rule is R div gsizev + 1 and C div gsize + 1, with 740 and 920 as the divisors. Hence 740 x 919 must give {2, 1} and 739 x 920 must give {1, 2}, and a swap fails on both. A long strip of 15000 x 1000 gives {21, 2}, which covers steps that are far apart.

The comment on the 740 x 920 case is also wrong. It says that this is one more row or column than the raster shows, but the raster covers rows 0 to 740 and columns 0 to 920, so 740 rows would still fit at step 1. The step becomes 2 there because of the div rule, not because the raster is full. I leave the expected value alone and make the comment say what the case really marks.

For the instrument, the rule is that "_SL_" in the directory's own name means SLSTR, and only otherwise does "_OL_" mean OLCI. None of the present names holds both markers, so a version that looked for "_OL_" first would pass. I want both orders of the markers, because a version that picked whichever marker comes first would still get "S3A_SL_1_RBT____x_OL_.SEN3" right and would fail only on the name with "_OL_" in front. The parent directory "/data_OL_" is already covered, and a parent "/data_SL_" above an OLCI product covers the same mistake for the other marker.

In the band table, the OLCI names are checked for entries 8, 1 and 21. A rule that stopped writing the leading 0 one entry too early would turn entry 9 into "Oa9_radiance" without any failure, so entries 9 and 10 belong in the table as the two sides of that change. On the SLSTR side the table refuses entry 10 but never tries 0, so a missing lower limit would go unnoticed. Entry 1 pins the lowest accepted band next to it. Entries 0, 1, 9 and 10 then occur for both instruments, and a trace that prints only c.entry would be ambiguous, so it has to name the instrument as well.

Single cases still leave the middle of the range open, for example SLSTR entries 2 to 5. The header declares sentinel3BandCount, which should agree with what sentinel3Band accepts. Walking from 1 to that count for both instruments, and then trying the next entry, ties the two functions together. In the same walk I check that each file is named after its variable and that no two entries share a variable, which needs a std::set. I considered listing all 30 bands in the table instead, but that would be longer and would still not check the count.

The title test expects "2026-12-13 10:15:00", where the seconds are zero, so code that always wrote ":00" would pass. A name starting at 20250704T093152 must give "2025-07-04 09:31:52". It is followed by two later times, so taking the wrong field fails as well. I check this through sentinel3StartTime and again in a full SLSTR title. An OLCI title with bands 21, 10 and 9 and no time covers two-digit bands and the omitted time for that instrument.

I leave the ASSERT_EQ on band.ok() as it is. It ends the test at the first mismatch, which hides later cases but never lets a wrong result pass, and the lines below it depend on it. All the new expectations follow from the documented rules, so they should hold for the program as it stands. The complete test suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include "viewer/missions/sentinel3_product.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,10 @@
         {"/data/S3A_SL_1_RBT____x.SEN3/.", Sentinel3Kind::Slstr},
         {"/data/S3A_SR_2_LAN____x.SEN3", std::nullopt},  // altimetry: neither
         {"/data_OL_/product", std::nullopt},             // only the directory's own name counts
+        {"/data_SL_/S3A_OL_1_EFR____x.SEN3", Sentinel3Kind::Olci},
+        // "_SL_" decides, wherever an "_OL_" stands in the same name.
+        {"S3A_SL_1_RBT____x_OL_.SEN3", Sentinel3Kind::Slstr},
+        {"S3A_OL_1_EFR____x_SL_.SEN3", Sentinel3Kind::Slstr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -44,6 +51,8 @@
     } cases[] = {
         {Sentinel3Kind::Olci, 8, "Oa08_radiance"},  // one digit: a leading 0
         {Sentinel3Kind::Olci, 1, "Oa01_radiance"},
+        {Sentinel3Kind::Olci, 9, "Oa09_radiance"},   // the last with a leading 0
+        {Sentinel3Kind::Olci, 10, "Oa10_radiance"},  // two digits stand as they are
         {Sentinel3Kind::Olci, 21, "Oa21_radiance"},
         {Sentinel3Kind::Olci, 0, nullptr},
         {Sentinel3Kind::Olci, 22, nullptr},
@@ -51,9 +60,12 @@
         {Sentinel3Kind::Slstr, 7, "S7_BT_io"},  // from 7 the brightness temperatures
         {Sentinel3Kind::Slstr, 9, "S9_BT_io"},
         {Sentinel3Kind::Slstr, 10, nullptr},
+        {Sentinel3Kind::Slstr, 1, "S1_radiance_an"},
+        {Sentinel3Kind::Slstr, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Some entries stand for both instruments: the trace names the instrument too.
+        SCOPED_TRACE(std::string(sentinel3KindName(c.kind)) + " " + std::to_string(c.entry));
         const auto band = sentinel3Band("/p", c.kind, c.entry);
         ASSERT_EQ(band.ok(), c.variable != nullptr);
         if (!c.variable) {
@@ -63,6 +75,19 @@
         }
         EXPECT_EQ(band->variable, c.variable);
         EXPECT_EQ(band->file, std::filesystem::path("/p") / (std::string(c.variable) + ".nc"));
+    }
+    // Every entry up to the band count has a variable of its own, the next one is refused.
+    for (const auto kind : {Sentinel3Kind::Olci, Sentinel3Kind::Slstr}) {
+        SCOPED_TRACE(sentinel3KindName(kind));
+        const int count = sentinel3BandCount(kind);
+        std::set<std::string> variables;
+        for (int entry = 1; entry <= count; ++entry) {
+            const auto band = sentinel3Band("/p", kind, entry);
+            ASSERT_TRUE(band.ok()) << band.error();
+            EXPECT_EQ(band->file, std::filesystem::path("/p") / (band->variable + ".nc"));
+            EXPECT_TRUE(variables.insert(band->variable).second) << band->variable;
+        }
+        EXPECT_FALSE(sentinel3Band("/p", kind, count + 1).ok()) << count + 1;
     }
 }
 
@@ -74,14 +99,21 @@
         {4091, 4865, {6, 6}},  // OLCI
         {2400, 3000, {4, 4}},  // SLSTR
         {41, 49, {1, 1}},     {739, 919, {1, 1}},
-        {740, 920, {2, 2}},  // one more row or column than the raster shows
+        {740, 920, {2, 2}},  // the first size that takes every second row and column
+        {740, 919, {2, 1}},  // each direction has a step of its own
+        {739, 920, {1, 2}},
+        {15000, 1000, {21, 2}},
         {1500, 2000, {3, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(overviewSteps(c.rows, c.columns), c.steps) << c.rows << " x " << c.columns;
-        // The last row and column sampled lie inside the raster.
-        EXPECT_LE((c.rows - 1) / c.steps.rows, kSentinelGsizev);
-        EXPECT_LE((c.columns - 1) / c.steps.columns, kSentinelGsize);
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const OverviewSteps steps = overviewSteps(c.rows, c.columns);
+        EXPECT_EQ(steps, c.steps);
+        ASSERT_GT(steps.rows, 0);
+        ASSERT_GT(steps.columns, 0);
+        // The last row and column sampled with the returned steps lie inside the raster.
+        EXPECT_LE((c.rows - 1) / steps.rows, kSentinelGsizev);
+        EXPECT_LE((c.columns - 1) / steps.columns, kSentinelGsize);
     }
 }
 
@@ -90,6 +122,15 @@
               "OLCI Oa08 Oa06 Oa03 2026-12-13 10:15:00");
     EXPECT_EQ(sentinel3Title(Sentinel3Kind::Slstr, {9, 2, 1}, "S3A_SL_1_RBT____x.SEN3"),
               "SLSTR S9 S2 S1");
+    // Seconds other than 0, and two later times after the start.
+    constexpr const char* kSlstrName =
+        "S3B_SL_1_RBT____20250704T093152_20250704T093452_20250704T113007_x.SEN3";
+    EXPECT_EQ(sentinel3StartTime(kSlstrName), "2025-07-04 09:31:52");
+    EXPECT_EQ(sentinel3Title(Sentinel3Kind::Slstr, {3, 2, 1}, kSlstrName),
+              "SLSTR S3 S2 S1 2025-07-04 09:31:52");
+    // Two-digit OLCI bands, and no time in the name.
+    EXPECT_EQ(sentinel3Title(Sentinel3Kind::Olci, {21, 10, 9}, "S3A_OL_1_EFR____x.SEN3"),
+              "OLCI Oa21 Oa10 Oa09");
     EXPECT_EQ(sentinel3StartTime("S3A_OL_2_WFR____120261213T101500"),
               "");  // not a field of its own
 }
